The warm-up thread test says that the thread ends and can run again, but it never looks at the process's threads to confirm it. A run that left its thread behind, or a second start that put another thread beside the first, would still pass. The CPU check is loose too: it only compares the threads with each other, so it passes when all of them end up on the same narrowed set. Please make the test catch a leftover thread, a doubled start, and threads that finish on different CPUs from those the process had before the run.

The opening comment promises that the thread ends whether or not it is told of the application, and that it can run again. The last case finishes with two calls of EndWarmUp and one check of the font families. That check says something about fonts and nothing about threads. If EndWarmUp returned while the thread was still alive, the family would still be found and the case would pass.

The CPU check in OpensTheSessionBus has a similar gap. It collects one Cpus_allowed_list per thread and compares each entry with cpus.first(), which comes from the same collection. That proves agreement, but not that the threads agree on the right value. Take a process allowed on CPUs 0-7 and suppose a fault leaves both the GUI thread and Qt's bus thread on 1-7. Then cpus holds "1-7" twice, every comparison succeeds, and the application has lost a CPU without the test noticing.

The remedy for that is to read the lists before the run and compare with them afterwards. In the same example, before.first() is "0-7", so the first "1-7" fails. In a healthy run every list is "0-7" and the case passes as it does today. I check that the earlier collection is not empty before I use its first entry, because first() on an empty QStringList is invalid. The existing requirement on the number of lists stays, since it shows that Qt's bus thread was really among the threads examined.

For leftover threads I want to count the entries of /proc/self/task, the place where the kernel lists the threads. The alternative is to look for the warm-up thread by name or id, but the interface offers neither: it has only the four functions StartWarmUp, WarmUpWithApplication, WaitForFontList and EndWarmUp. A count needs nothing new from the program, and it catches an extra thread whatever it is called.

A plain count before and after a first run would be wrong, though. The first run told of the application may open the session bus, and Qt then keeps a thread of its own for it. So each new case makes one whole run first and takes its baseline after that. Suppose the baseline is 2, the GUI thread and Qt's bus thread. A run that leaves its thread behind gives 3, which fails against a limit of 2, while a run that ends cleanly comes back to 2.

Timing needs care as well. The kernel may still list a thread for a moment after another thread has finished waiting for it, so an immediate comparison could fail for no good reason. I therefore poll with QTest::qWaitFor until the count is at or below the limit, and fail only when its default timeout expires. The limit is an upper bound and not an exact number, because the baseline itself may include a thread that is just disappearing. In that rare case the check is weaker by one thread, but it does not become flaky.

The leftover check should cover both ways of ending: one run that is never told of the application, and one that is. In the untold run I call WaitForFontList before EndWarmUp, because the header says that this wait lasts until the thread ends when it was not told to list the fonts. The failure message says which of the two runs left a thread, since both go through the same check in a loop.

For the doubled start, the count has to be taken while the thread is still waiting to hear of the application, directly after two calls of StartWarmUp. With a baseline of 2 the limit is 3, and two threads side by side would give 4. I keep that result in a variable and check it only after the run has been told, waited for and ended, so that a failure does not return from the case with a thread still running. Afterwards the count must come back to the baseline, which also catches a first thread that was forgotten and not joined.

The sequence of start, tell, wait and end is now needed in three cases, so it belongs in one small helper, and OpensTheSessionBus can use it without changing what it exercises. That case must keep its name and its place, because its comment says that it runs under a session bus of its own before anything else opens it. The new cases go after the existing ones for the same reason. The existing font check stays as it is, and the opening comment should also state the two guarantees that the test now pins down.

@@ -1,6 +1,7 @@
 // The thread that does the slow parts of the start ahead of the window: it ends whether or not it
 // is told that the application exists, can run again, and leaves the fonts listed and Qt's
-// connection to the session bus open.
+// connection to the session bus open. It leaves no thread of its own behind, and the others on the
+// CPUs the process had before.
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,24 @@
   return lists;
 }
 
+qsizetype ThreadCount() {
+  return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Whether the process comes down to this many threads. The kernel may still list a thread for a
+// moment after its end was waited for, so this asks again until QTest's default time is up.
+bool ComesDownToThreads(qsizetype most) {
+  return QTest::qWaitFor([most] { return ThreadCount() <= most; });
+}
+
+// One whole run, told of the application and waited for to its end.
+void WarmUpOnce() {
+  StartWarmUp();
+  WarmUpWithApplication();
+  WaitForFontList();
+  EndWarmUp();
+}
+
 }  // namespace
 
 class WarmUpThreadTest : public QObject {
@@ -46,14 +65,14 @@
   // Run under a session bus of its own (ui.warm_up_thread_bus), before anything else opens it.
   void OpensTheSessionBus() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) QSKIP("no session bus here");
-    StartWarmUp();
-    WarmUpWithApplication();
-    WaitForFontList();
-    EndWarmUp();
+    const QStringList before = CpusOfEachThread();
+    QVERIFY(!before.isEmpty());
+    WarmUpOnce();
     // The thread kept off the GUI thread's CPU; Qt's bus thread, which it started, is not.
     const QStringList cpus = CpusOfEachThread();
     QVERIFY(cpus.size() >= (kBusOnTheThread ? 2 : 1));
-    for (const QString& list : cpus) QCOMPARE(list, cpus.first());
+    // Against the lists from before: threads that were all narrowed alike would still agree.
+    for (const QString& list : cpus) QCOMPARE(list, before.first());
     // Asked first here, it would have been opened here.
     QCOMPARE(QtSessionBusOpen(), kBusOnTheThread);
     QVERIFY(QDBusConnection::sessionBus().isConnected());
@@ -75,6 +94,32 @@
     // The window's fallback family, from the list the thread made.
     QVERIFY(QFontDatabase::families().contains("DejaVu Sans Condensed"));
   }
+
+  void LeavesNoThreadBehind() {
+    WarmUpOnce();  // a thread that Qt starts once and keeps is there from now on
+    const qsizetype threads = ThreadCount();
+    for (const bool told : {false, true}) {
+      StartWarmUp();
+      if (told) WarmUpWithApplication();
+      WaitForFontList();
+      EndWarmUp();
+      QVERIFY2(ComesDownToThreads(threads), told ? "told of the application" : "told nothing");
+    }
+  }
+
+  void RunsOneThreadAtATime() {
+    WarmUpOnce();  // as above
+    const qsizetype threads = ThreadCount();
+    StartWarmUp();
+    StartWarmUp();
+    // Checked after the end, so that a failure leaves no thread running.
+    const bool one_at_most = ComesDownToThreads(threads + 1);
+    WarmUpWithApplication();
+    WaitForFontList();
+    EndWarmUp();
+    QVERIFY(one_at_most);
+    QVERIFY(ComesDownToThreads(threads));
+  }
 };
 
 QTEST_MAIN(WarmUpThreadTest)
